In the Align Thumbnail Window dialog, Apply silently skips a field whose value cannot be used. If I mistype one number, or leave a box empty, the other fields are applied and nothing tells me which one was left out or why.

After Apply, each field that was not applied should stand out at its label and give the reason as a tooltip. The mark should go once that box's text changes or the field is applied. The topmost such box should get the focus with its text selected, unless the control being aligned is gone. Which values are applied, and in what order, must stay the same.

In `cmdApply_Click`, the `apply` lambda runs each field as its own statement under `runtime::ResumeNext`. The text goes through `CDbl` and `CSng`, a null `target` raises `kObjectVariableNotSet`, and otherwise the setter is called. If anything in that statement throws, the statement ends there and the next field is tried. That isolation is deliberate, because one bad box should not block the other three.

The gap is that the outcome is thrown away. `rn` returns a bool that says whether the statement completed, and it keeps the error in `Err()`, but `apply` ignores both. A person who presses Apply sees some dimensions change and has to compare the boxes with the window to find the one that did not. When the control is gone, all four fields fail and the dialog looks exactly as it does after a success.

Take Left "300", Height empty, Top "12O0" with a letter O, and Width "4000". Under the present lines, Left becomes 300 and Width becomes 4000. Height and Top both fail in `CDbl`, because neither blank text nor "12O0" is a number, and nothing on the dialog says so. Under the new lines the same two values reach the target, the Height and Top labels turn red and bold with the tooltip "Type mismatch", and the Top box gets the focus with its four characters selected.

I put the mark on the label rather than on the text box. Colouring the text in the box would show nothing for an empty box, which is one of the likeliest mistakes. Restoring the label is also straightforward: a control starts with `vbButtonText` and a non-bold font, and the code beside the label's `Caption` and `Move` calls sets neither property. For a text box I would have to assume which colours its constructor chooses. The tooltip goes on both the label and the box, since either is a natural place to point at.

For the reason I use the error's own description from `rn.Err()`. It is terse, but it distinguishes text that is not a number from a missing control, and it also covers an error raised by the setter itself without a table of messages here. One detail matters: `ResumeNext` does not clear `Err()` when a later statement succeeds. The description may therefore be read only when the current statement has returned false, otherwise a good field could inherit the previous field's error. A message box would be the other way to report this, but it would interrupt the quick cycle of typing and applying, and up to four failures would need to be merged into one text.

A mark must not outlive the value it describes. A field that is applied clears its own mark, so correcting Top and pressing Apply again leaves its label in the normal colour. I also clear the mark in the box's `Change` event, since after an edit the old reason no longer refers to what the box shows. The handler is wired in the row loop, where the label and its box are already paired, and it captures those two pointers. Both controls belong to the same load of the form and are made afresh with it, so the wiring is renewed along with them.

Focus needs a separate decision because the fields are applied as left, height, top, width, while they appear on the dialog as left, top, width, height. Focusing the first failure in execution order would pick Height over Top in the example, which looks arbitrary to the person reading downwards. I keep the execution order as it is, record the four results, and choose the box in screen order afterwards.

If `target` is null, I leave the focus alone. All four labels are marked, but no retyped number would help, so sending the person to the Left box would be misleading. `SetFocus` also raises error 5 when the form is not visible, so the focus and the selection share one `rn` statement: if the focus is refused, the selection is not touched and the click still finishes quietly.

Everything fits in this source file. The two helpers work only on a `Label` and a `TextBox`, so they can be local functions in an unnamed namespace and the class needs no new member. No caller has to do anything differently. The preview window hands its thumbnail control to the dialog and later passes `nullptr`, and neither call is affected.

A test should show the dialog with a live control, enter the example values, and check that Left and Width changed while Top and Height did not. It should then check the colour and tooltip of all four labels, and that the Top box has the focus with its text selected. Changing the text in Top should clear only that mark. A second case should unload the control's window before Apply and expect four marked labels with the focus unmoved. A third should apply four good numbers and expect no marks.

@@ -1,8 +1,10 @@
 // The "Align Thumbnail Window..." dialog: places one control of another
-// window by hand, in twips.
+// window by hand, in twips. A field that Apply could not apply is marked at
+// its label, with the reason as a tooltip.
 #include "windows/frm_browser_alignment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/handlers.h"
@@ -12,6 +14,30 @@
 namespace lumivane {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// Red: the label of a field that was not applied.
+constexpr long kRefusedColor = 0x000000FFL;
+
+// The label carries the mark, not the box, so that an empty box is marked as clearly as a
+// mistyped one; the reason shows over both.
+void MarkRefused(forms::Label& label, forms::TextBox& box, const std::string& reason) {
+  label.ForeColor(kRefusedColor);
+  label.FontBold(true);
+  label.ToolTipText(reason);
+  box.ToolTipText(reason);
+}
+
+// Back to the look a label has when the form loads.
+void ClearRefused(forms::Label& label, forms::TextBox& box) {
+  label.ForeColor(forms::vbButtonText);
+  label.FontBold(false);
+  label.ToolTipText("");
+  box.ToolTipText("");
+}
+
+}  // namespace
 
 // Lays out four label and box rows, then the buttons, all in twips.
 void frmBrowserAlignment::Design() {
@@ -36,6 +62,8 @@
     row.label->Caption(row.caption);
     row.label->Move(240, top + 45, 900, 255);
     row.box->Move(1200, top, 1215, 315);
+    // A mark speaks of the value that was refused, so it goes when the text changes.
+    row.box->Change = [label = row.label, box = row.box] { ClearRefused(*label, *box); };
     top += 420;
   }
   cmdApply->Caption("&Apply");
@@ -88,21 +116,43 @@
 void frmBrowserAlignment::Form_Load() { ShowOriginal(); }
 
 // Each box is parsed and applied in its own step, in the order left, height, top, width. A
-// non-numeric box or a missing target ends only that field's step.
+// non-numeric box or a missing target ends only that field's step and marks the field; a field
+// that is applied loses its mark.
 void frmBrowserAlignment::cmdApply_Click() {
   runtime::ResumeNext rn;
   forms::Control* target = ControlToAlign();
-  const auto apply = [&](void (forms::Control::*set)(float), forms::TextBox& box) {
-    rn([&] {
+  const auto apply = [&](void (forms::Control::*set)(float), forms::Label& label, forms::TextBox& box) {
+    const bool applied = rn([&] {
       const float value = runtime::CSng(runtime::CDbl(box.Text()));
       if (target == nullptr) runtime::Raise(runtime::err::kObjectVariableNotSet);
       (target->*set)(value);
     });
+    // Err() keeps the last error past a success, so it is read only after a failure.
+    if (applied)
+      ClearRefused(label, box);
+    else
+      MarkRefused(label, box, rn.Err().Description);
+    return applied;
   };
-  apply(&forms::Control::Left, *txtLeft);
-  apply(&forms::Control::Height, *txtHeight);
-  apply(&forms::Control::Top, *txtTop);
-  apply(&forms::Control::Width, *txtWidth);
+  const bool leftApplied = apply(&forms::Control::Left, *lblLeft, *txtLeft);
+  const bool heightApplied = apply(&forms::Control::Height, *lblHeight, *txtHeight);
+  const bool topApplied = apply(&forms::Control::Top, *lblTop, *txtTop);
+  const bool widthApplied = apply(&forms::Control::Width, *lblWidth, *txtWidth);
+
+  // Without a target no other number would help, so the focus stays where it is.
+  if (target == nullptr) return;
+  // The topmost refused box on the dialog, which is not the order of the steps above.
+  forms::TextBox* refused = nullptr;
+  if (!leftApplied) refused = &*txtLeft;
+  else if (!topApplied) refused = &*txtTop;
+  else if (!widthApplied) refused = &*txtWidth;
+  else if (!heightApplied) refused = &*txtHeight;
+  if (refused == nullptr) return;
+  rn([&] {
+    refused->SetFocus();
+    refused->SelStart(0);
+    refused->SelLength(static_cast<long>(refused->Text().size()));
+  });
 }
 
 // Refills the boxes with the recorded geometry and applies it, so the control returns to where it
